The valid-set test for the economy tables is called ReadsEveryTable, but it checks a handful of fields and none of the bottom menu. Many authored numbers in the test JSON also repeat the config structs' own defaults, including the two checked ones, rotateAngle and scaleEase, so a parser that ignored those fields would still pass. The test should show that the counter, multiplier, upgrade screen and bottom menu tuning, and the Damage record, really come from the JSON. A dropped or swapped tuning field should fail here, not surface as odd timing in the game. The existing error cases must keep checking the same mistakes.

ReadsEveryTable parses the four JSON constants and then looks at a few values: a start value, an icon, spawnRange, iconPoolSize, one point of scaleEase, rotateAngle and parts of the Damage record. The status bar spacing, the burst, the multiplier timing, the cards, the lottery, the result panel and the bottom menu are all present in the JSON, but no expectation touches them. The name promises more than the test delivers.

Adding expectations alone is not enough, because of how the results are stored. The config structs carry default member initialisers, and the JSON in the test mostly repeats them. MoveData starts with a spawnDuration of 0.5, Lottery with 16 picks, Timing with a swingDuration of 2.25 and BottomMenuConfig with a preferredWidth of 300, and the fixtures say exactly the same. If the parser forgot one of these fields, the struct would still hold the expected number.

Two of the present checks already have this weakness. RewardMultiplierConfig initialises rotateAngle to (-50, 50), and the fixture authors [-50, 50]. With the present expectation of glm::vec2(-50.0f, 50.0f), a parser that never reads the field passes. If the fixture authors [-40, 45] and the test expects (-40, 45), the same parser leaves (-50, 50) behind and the test fails.

The other one is scaleEase. CounterConfig defaults it to AnimationCurve::Linear(), which gives 0.5 at time 0.5. The authored keys [0, 0] and [1, 1] give 0.5 there as well, so the check cannot tell a parsed curve from the default. I add a middle key [0.5, 0.25]. The curve then has to pass through 0.25 at time 0.5, while the default still gives 0.5.

I prefer a middle key to moving the end of the curve for two reasons. Evaluating exactly at a key gives that key's value whatever slopes the parser assigns, so the test does not depend on the tangent rule for two-number keys. The curve also still runs from 0 to 1, which is the natural shape for an ease and the least likely to meet a validation rule.

So the core of the change is to give the tuning fields values that differ from the defaults, and then to check them. An alternative would be to leave the fixtures alone and parse a second set with other numbers just for this test. That would duplicate four long JSON texts, and the valid set used by the error cases would drift away from the one whose values are checked. One set that serves both purposes is easier to keep right.

I also choose the numbers so that neighbouring fields differ from each other. The three burst intervals become 0.04, 0.02 and 0.03, so reading growInterval into worldIconInterval is caught. The timing durations are all distinct as well. The card size becomes [240, 300], the spacing [20, 28] and the picture size [150, 160], so swapped x and y components show up too, which the square sizes in the present JSON would hide.

The new values have to stay acceptable to the parser. The error cases show that swingDuration must be above 0, that burst intervals must not be negative and that 0 picks is refused. There may be further range checks, so I keep every number positive and close to the shipped scale, and the highlight colour between 0 and 1. For rotateAngle I keep the first angle below the second and both within the 50 degree outer band that RewardMultiplier declares.

The Damage record gets the same treatment. Its postfix is "%" today, which is also the default of UpgradeInfo, and its startValue and increaseRate are both 1, so a mix-up between those two would go unnoticed. I author "x", 3 and 2, and check them together with the name, description, id and icon. The postfix stays a single character because the field is a char. The prefix stays "+", since the existing check and the case that turns it into "++" both use it.

Changing the fixtures reaches into the error cases, as the header comment warns. Replace takes a literal fragment, so the four cases that quote an old number have to quote the new one: [-40, 45], a swingDuration of 2.5, a growInterval of 0.02 and 12 picks. For example, asking for "picks": 16 in a text that now says 12 would find nothing to replace. The faulty values remain a one-element array, 0, -1 and 0, and the expected messages stay word for word, so each case still provokes the same mistake.

For comparisons I follow the present test: EXPECT_FLOAT_EQ for single floats, and EXPECT_EQ for integers, strings and glm vectors. Exact vector comparison is safe because the sizes are whole numbers and the colour uses only 0.25, 0.5 and 0.75, which a float holds exactly. The multiplier slots are compared as a whole vector, whose default is empty, so [2, 3, 5, 3, 2] can stay as authored. The flying icon size can stay too, since 80 differs from its default of 96.

I keep this as one test and do not split it per table. The whole set goes through a single Parse call, and EXPECT reports every wrong field in one run without stopping at the first. The new checks for the upgrade screen and the bottom menu go before the Damage lookup, because the ASSERT_NE on that pointer ends the test and would otherwise hide them. Local references for the counter, the timing and the upgrade screen keep the lines short.

Finally, the rule behind these numbers must be written down, or someone will later align the fixtures with the shipped data and quietly weaken the test again. The header comment is the right place, because it already explains how the constants relate to the cases. It should say that the values ReadsEveryTable checks differ from the struct defaults, and why.

@@ -2,8 +2,10 @@
  * Parses economy tables from JSON text held in the test and checks the values that come out, then
  * gives the same parser one broken table at a time and checks the error text. Four constants form
  * a valid set: currencies, reward multiplier, upgrades and bottom menu. Replace derives the faulty
- * variants from the first three, so an edit to one of those can reach into several cases. One
- * further test loads the data folder through EconomyData::Load.
+ * variants from the first three, so an edit to one of those can reach into several cases. The
+ * values that ReadsEveryTable checks differ from the defaults of the structs they land in; keep
+ * them so, or a field the parser skips would pass unnoticed. One further test loads the data
+ * folder through EconomyData::Load.
  */
 #include "economy/EconomyData.h"
 
@@ -22,28 +24,28 @@
     { "type": "Gem", "startValue": 0, "icon": "icons/gem", "flyingIconSize": [80, 80] },
     { "type": "LeaderboardPoint", "startValue": 0, "icon": "icons/trophy", "flyingIconSize": [80, 80] }
   ],
-  "statusBar": { "spacing": 24 },
-  "counter": { "moveData": { "spawnRange": 400, "spawnDuration": 0.5, "UIMoveDurtaion": 1.3, "scaleDuration": 1.5 },
-               "scaleEase": [[0, 0], [1, 1]], "iconPoolSize": 20,
-               "burst": { "iconInterval": 0.036, "growInterval": 0.023, "worldIconInterval": 0.01, "startScatter": 50,
-                          "worldShrinkScale": 0.3 } }
+  "statusBar": { "spacing": 32 },
+  "counter": { "moveData": { "spawnRange": 400, "spawnDuration": 0.25, "UIMoveDurtaion": 1.2, "scaleDuration": 0.75 },
+               "scaleEase": [[0, 0], [0.5, 0.25], [1, 1]], "iconPoolSize": 20,
+               "burst": { "iconInterval": 0.04, "growInterval": 0.02, "worldIconInterval": 0.03, "startScatter": 60,
+                          "worldShrinkScale": 0.4 } }
 })";
-const std::string Multiplier = R"({ "rewardMultipliers": [2, 3, 5, 3, 2], "rotateAngle": [-50, 50],
-  "timing": { "openDuration": 0.4, "claimButtonDuration": 0.3, "swingDuration": 2.25, "skipDelay": 2,
-              "skipFadeDuration": 1, "countUpDuration": 0.5, "returnWait": 1 } })";
+const std::string Multiplier = R"({ "rewardMultipliers": [2, 3, 5, 3, 2], "rotateAngle": [-40, 45],
+  "timing": { "openDuration": 0.6, "claimButtonDuration": 0.2, "swingDuration": 2.5, "skipDelay": 3,
+              "skipFadeDuration": 1.5, "countUpDuration": 0.8, "returnWait": 1.25 } })";
 // keyData and valueData pair up by position: Health takes record A and Damage takes record B, the
 // one with the + prefix. The records themselves carry no upgrade type.
 const std::string Upgrades = R"({
-  "cards": { "size": [270, 270], "spacing": [36, 36], "columns": 3, "iconSize": [170, 170], "focusColor": [1, 0.79, 0.25, 0.55] },
-  "lottery": { "picks": 16, "pickDuration": 0.17, "blinks": 4, "blinkHalf": 0.12, "resultDelay": 0.5 },
-  "resultPanel": { "exitDelay": 0.5, "openStartScale": 0.6, "openDuration": 0.35 },
+  "cards": { "size": [240, 300], "spacing": [20, 28], "columns": 4, "iconSize": [150, 160], "focusColor": [0.25, 0.5, 0.75, 0.5] },
+  "lottery": { "picks": 12, "pickDuration": 0.2, "blinks": 6, "blinkHalf": 0.15, "resultDelay": 0.7 },
+  "resultPanel": { "exitDelay": 0.9, "openStartScale": 0.5, "openDuration": 0.45 },
   "upgradeInfos": {
   "keyData": ["Health", "Damage"],
   "valueData": [
     { "name": "A", "description": "a", "prefix": " ", "postfix": "%", "startValue": 10, "increaseRate": 5, "id": 0, "icon": "upgrades/yarn" },
-    { "name": "B", "description": "b", "prefix": "+", "postfix": "%", "startValue": 1, "increaseRate": 1, "id": 1, "icon": "upgrades/spool" }
+    { "name": "B", "description": "b", "prefix": "+", "postfix": "x", "startValue": 3, "increaseRate": 2, "id": 1, "icon": "upgrades/spool" }
   ] } })";
-const std::string BottomMenu = R"({ "preferredWidth": 300, "transitionDuration": 0.15, "iconLift": 100 })";
+const std::string BottomMenu = R"({ "preferredWidth": 280, "transitionDuration": 0.2, "iconLift": 80 })";
 
 // Swaps the first match only and works on a copy, so the shared constant stays intact. A fragment
 // that is not found fails the test at once; without that check, a stale fragment would hand valid
@@ -75,10 +77,53 @@
     const EconomyData& data = loaded.Value();
     EXPECT_FLOAT_EQ(data.currencies.at(CurrencyType::Gold).startValue, 5.0f);
     EXPECT_EQ(data.currencies.at(CurrencyType::Gem).icon, "icons/gem");
-    EXPECT_FLOAT_EQ(data.counter.moveData.spawnRange, 400.0f);
-    EXPECT_EQ(data.counter.iconPoolSize, 20);
-    EXPECT_FLOAT_EQ(data.counter.scaleEase.Evaluate(0.5f), 0.5f);
-    EXPECT_EQ(data.multiplier.rotateAngle, glm::vec2(-50.0f, 50.0f));
+    EXPECT_EQ(data.currencies.at(CurrencyType::Gem).flyingIconSize, glm::vec2(80.0f, 80.0f));
+
+    const CounterConfig& counter = data.counter;
+    EXPECT_FLOAT_EQ(counter.statusBarSpacing, 32.0f);
+    EXPECT_FLOAT_EQ(counter.moveData.spawnRange, 400.0f);
+    EXPECT_FLOAT_EQ(counter.moveData.spawnDuration, 0.25f);
+    EXPECT_FLOAT_EQ(counter.moveData.UIMoveDurtaion, 1.2f);
+    EXPECT_FLOAT_EQ(counter.moveData.scaleDuration, 0.75f);
+    EXPECT_EQ(counter.iconPoolSize, 20);
+    // Read at the middle key, where the default linear curve would give 0.5.
+    EXPECT_FLOAT_EQ(counter.scaleEase.Evaluate(0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(counter.burst.iconInterval, 0.04f);
+    EXPECT_FLOAT_EQ(counter.burst.growInterval, 0.02f);
+    EXPECT_FLOAT_EQ(counter.burst.worldIconInterval, 0.03f);
+    EXPECT_FLOAT_EQ(counter.burst.startScatter, 60.0f);
+    EXPECT_FLOAT_EQ(counter.burst.worldShrinkScale, 0.4f);
+
+    EXPECT_EQ(data.multiplier.rewardMultipliers, std::vector<float>({2.0f, 3.0f, 5.0f, 3.0f, 2.0f}));
+    EXPECT_EQ(data.multiplier.rotateAngle, glm::vec2(-40.0f, 45.0f));
+    const RewardMultiplier::Timing& timing = data.multiplier.timing;
+    EXPECT_FLOAT_EQ(timing.openDuration, 0.6f);
+    EXPECT_FLOAT_EQ(timing.claimButtonDuration, 0.2f);
+    EXPECT_FLOAT_EQ(timing.swingDuration, 2.5f);
+    EXPECT_FLOAT_EQ(timing.skipDelay, 3.0f);
+    EXPECT_FLOAT_EQ(timing.skipFadeDuration, 1.5f);
+    EXPECT_FLOAT_EQ(timing.countUpDuration, 0.8f);
+    EXPECT_FLOAT_EQ(timing.returnWait, 1.25f);
+
+    const UpgradeScreenConfig& screen = data.upgradeScreen;
+    EXPECT_EQ(screen.cards.size, glm::vec2(240.0f, 300.0f));
+    EXPECT_EQ(screen.cards.spacing, glm::vec2(20.0f, 28.0f));
+    EXPECT_EQ(screen.cards.columns, 4);
+    EXPECT_EQ(screen.cards.iconSize, glm::vec2(150.0f, 160.0f));
+    EXPECT_EQ(screen.cards.focusColor, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(screen.lottery.picks, 12);
+    EXPECT_FLOAT_EQ(screen.lottery.pickDuration, 0.2f);
+    EXPECT_EQ(screen.lottery.blinks, 6);
+    EXPECT_FLOAT_EQ(screen.lottery.blinkHalf, 0.15f);
+    EXPECT_FLOAT_EQ(screen.lottery.resultDelay, 0.7f);
+    EXPECT_FLOAT_EQ(screen.resultOpening.exitDelay, 0.9f);
+    EXPECT_FLOAT_EQ(screen.resultOpening.openStartScale, 0.5f);
+    EXPECT_FLOAT_EQ(screen.resultOpening.openDuration, 0.45f);
+
+    EXPECT_FLOAT_EQ(data.bottomMenu.preferredWidth, 280.0f);
+    EXPECT_FLOAT_EQ(data.bottomMenu.transitionDuration, 0.2f);
+    EXPECT_FLOAT_EQ(data.bottomMenu.iconLift, 80.0f);
+
     // The JSON record has no type field, so a correct upgradeType shows that it was filled in from
     // the key at the same position, index 1 for Damage.
     const UpgradeInfo* damage = data.upgrades.Find(UpgradeItem::UpgradeType::Damage);
@@ -87,6 +132,13 @@
     // The prefix is compared as a single character, which fits the refusal of "++" in the mistakes
     // test.
     EXPECT_EQ(damage->prefix, '+');
+    EXPECT_EQ(damage->postfix, 'x');
+    EXPECT_EQ(damage->name, "B");
+    EXPECT_EQ(damage->description, "b");
+    EXPECT_FLOAT_EQ(damage->startValue, 3.0f);
+    EXPECT_FLOAT_EQ(damage->increaseRate, 2.0f);
+    EXPECT_EQ(damage->id, 1);
+    EXPECT_EQ(damage->icon, "upgrades/spool");
     EXPECT_EQ(data.upgrades.upgradeInfos.keyData.front(), UpgradeItem::UpgradeType::Health);
 }
 
@@ -106,13 +158,13 @@
         {Replace(Currencies, R"("type": "Gem")", R"("type": "Ruby")"), Multiplier, Upgrades, "unknown currency \"Ruby\""},
         {Currencies, Replace(Multiplier, "[2, 3, 5, 3, 2]", "[2, 3, 5, 3]"), Upgrades,
          "reward_multiplier.json: rewardMultipliers: needs five slots"},
-        {Currencies, Replace(Multiplier, "[-50, 50]", "[-50]"), Upgrades,
+        {Currencies, Replace(Multiplier, "[-40, 45]", "[-40]"), Upgrades,
          "reward_multiplier.json: rotateAngle: expected an array of 2 numbers, found an array"},
-        {Currencies, Replace(Multiplier, R"("swingDuration": 2.25)", R"("swingDuration": 0)"), Upgrades,
+        {Currencies, Replace(Multiplier, R"("swingDuration": 2.5)", R"("swingDuration": 0)"), Upgrades,
          "reward_multiplier.json: timing.swingDuration: must be greater than 0"},
-        {Replace(Currencies, R"("growInterval": 0.023)", R"("growInterval": -1)"), Multiplier, Upgrades,
+        {Replace(Currencies, R"("growInterval": 0.02)", R"("growInterval": -1)"), Multiplier, Upgrades,
          "currencies.json: counter.burst: intervals must not be negative"},
-        {Currencies, Multiplier, Replace(Upgrades, R"("picks": 16)", R"("picks": 0)"),
+        {Currencies, Multiplier, Replace(Upgrades, R"("picks": 12)", R"("picks": 0)"),
          "upgrades.json: lottery.picks: 0 is not a pick count"},
         {Replace(Currencies, R"("icon": "icons/gem", "flyingIconSize": [80, 80])", R"("icon": "icons/gem", "flyingIconSize": [80, "80"])"),
          Multiplier, Upgrades, "currencies.json: currencies[1].flyingIconSize[1]: expected a number"},
